`statedSize` and `statedCompressed` in `ItemSpec` are 64-bit, but `ItemArchive` cuts them to 32 bits without warning. A test that states 4294967301 bytes gets an archive that states 5, so it exercises something other than what it says. The member count has the same problem past 65535, because the end record has only 16 bits for it. Extraction tests need archives that really carry such values, so `ItemArchive` should express them the way the Zip64 format does, including for members with a data descriptor. Archives whose stated sizes and member count fit today's fields must keep their exact bytes.

`ItemArchive` lets a test override the sizes in the headers through `statedSize` and `statedCompressed`. Both are `int64_t` with -1 as the default, so a caller can reasonably assume that any non-negative 64-bit value is accepted. The values then pass through `static_cast<uint32_t>` when `csize` and `usize` are computed, and everything above the low 32 bits disappears without any sign of it. These two casts are the cause of the size problem.

The effect is worse than a rounded number. Take a stored member whose plain data is the five bytes of "hello", with `statedSize` set to 4294967301, which is 0x100000005. Under the present lines the cast gives 5, which happens to be the true size. The local header and the directory record both state 5, so the archive is perfectly healthy. A test written to see how the engine reacts to a member of over 4 GB would pass or fail for reasons that have nothing to do with such a size.

The end record has a similar limit. It writes `items.size()` twice through `ZipPut16`, and a 16-bit field cannot hold 65536. With 65536 members the two fields most likely come out as 0, while the directory still contains every record. Zip64 exists for exactly these two situations, so the archive builder should write its structures when a value needs them, rather than reject the value or clamp it.

For the sizes, I write a Zip64 extra field, which has the id 0x0001. The ordinary 32-bit fields then hold 0xFFFFFFFF, and the real values sit in the extra field as 64-bit numbers, uncompressed size first and compressed size second. That is the reverse of the order in the header itself, so it deserves a comment. The version fields go from 20 to 45, because 45 is the version that introduces Zip64.

The format lets a directory record move only the size that overflows, but a local header must carry both sizes once the extra field is present. I therefore treat the two sizes as a pair: if either one is past 32 bits, a single flag called `wide` is set and both move. The local header and the directory record can then share one helper for the 32-bit fields and one for the extra field. The cost is 8 bytes in some directory records that could have been shorter, which does not matter in test archives.

In the "hello" example the new lines give version 45, 0xFFFFFFFF in both size fields and an extra length of 20. The extra field holds the id, the length 16, then 4294967301 and then 5. The directory record states the same. The data is still five bytes, so the headers now disagree with the data in just the way the test asked for.

Members with a data descriptor need more care. Their local header states zero for the CRC and for both sizes, and the true values follow the data. In Zip64 the sizes in the descriptor take 8 bytes each instead of 4, and a reader recognises this by the Zip64 extra field in the local header. So when `wide` is set, I still write that extra field locally, with zeros as its two sizes and 0xFFFFFFFF in the ordinary fields. If the extra field were left out, a reader walking the archive from the front would take the descriptor to be 8 bytes shorter than it is and lose its place.

The threshold needs an exact choice. A stated size of 0xFFFFFFFF fits in 32 bits but is also the Zip64 marker. Today it is written as it stands, with no extra field behind it. I keep that by comparing with `>` rather than `>=`, because a marker without its record is itself a useful damaged header, and a test that passes this value today keeps the same bytes. The same reasoning applies to the count: 65535 members are still written directly, and 65536 is the first count that brings in the Zip64 end structures.

For such a count, the Zip64 end record and its locator go between the directory and the ordinary end record, and the two 16-bit counts become 0xFFFF. The record's own length field excludes the signature and the length field itself, so it is 56 minus 12, which is 44. The locator needs the record's offset, so I take `out.size()` before writing the first byte of the record. The directory size and offset stay as real values in the ordinary end record too, which is valid because a reader consults the Zip64 record only for fields that hold the marker.

I considered keeping the 32-bit fields and adding an assertion on large stated values. That would make the mistake visible, but the sizes that matter to an extractor would still be impossible to state. Another option is a separate switch in `ItemSpec` to request Zip64. It would change a type that other tests use, and it would allow combinations such as a large size with the switch off, which brings the truncation back. Deriving the form from the values needs no new input from callers.

Existing callers keep what they have. The extraction tests state a compressed size of 9000 in one place, for example. With that value `wide` is false, so the version is 20, the size fields hold 9000 and the real plain size, the extra field is empty and its length is written as 0, exactly as now. The descriptor also keeps its 4-byte sizes. Only a size above 0xFFFFFFFF or a count above 65535 changes any byte. It is still worth checking that no existing table of bad sizes relies on the truncation, though that would be an odd thing to rely on.

Offsets stay in 32 bits. The archive is built in memory from the members' actual data, and a large stated size adds no data, so an archive would need over 4 GB of real bytes before an offset overflowed. The directory offset passed to the Zip64 end record is simply the same value widened. The 64-bit writer can be built from two `ZipPut32` calls, low half first, so no new include is needed.

Tests should pin the bytes at the boundaries: a stated size of 0xFFFFFFFF gives version 20 and no extra field, and 0x100000000 gives version 45 and a 20-byte extra field in both headers. A descriptor case should check that the local extra field holds zeros and that the descriptor holds 8-byte sizes. For the count, 65535 and 65536 empty members are the pair to compare. How the engine itself answers such archives still has to be checked before a test states an expected extraction result.

@@ -4,7 +4,8 @@
  * buffer and its directory record to another. The directory buffer can be appended only after the
  * last item, because its offset is the size of everything before it. Stated sizes replace the real
  * ones in the headers but leave the data as it is, which lets a test make headers that disagree
- * with their data.
+ * with their data. A size past 32 bits moves both sizes of its member into a Zip64 extra field, and
+ * more than 65535 members bring in the Zip64 end record and its locator.
  */
 #include "item_archive.h"
 #include "zip_builder.h"
@@ -50,6 +51,53 @@
     return out;
 }
 
+// The largest 32-bit size, which is also the mark for "see the Zip64 extra field".
+const uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Appends a little-endian 64-bit field.
+void put64(Bytes &out, uint64_t v) {
+    ZipPut32(out, static_cast<uint32_t>(v));
+    ZipPut32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The two 32-bit size fields of a header; wide puts the Zip64 mark in both.
+void putSizes(Bytes &out, bool wide, uint64_t csize, uint64_t usize) {
+    ZipPut32(out, wide ? kMax32 : static_cast<uint32_t>(csize));
+    ZipPut32(out, wide ? kMax32 : static_cast<uint32_t>(usize));
+}
+
+// The Zip64 extra field with both sizes, or nothing when they are not wide.
+Bytes sizesExtra(bool wide, uint64_t csize, uint64_t usize) {
+    Bytes extra;
+    if (!wide) return extra;
+    ZipPut16(extra, 0x0001);
+    ZipPut16(extra, 16);
+    // The uncompressed size comes first here, unlike in the headers.
+    put64(extra, usize);
+    put64(extra, csize);
+    return extra;
+}
+
+// The Zip64 end record and the locator that points at it.
+void putZip64End(Bytes &out, uint64_t count, uint64_t dirSize, uint64_t dirOffset) {
+    uint64_t recordOffset = out.size();
+    ZipPut32(out, 0x06064B50u);
+    // The record's 56 bytes without the signature and this field.
+    put64(out, 44);
+    ZipPut16(out, 45);
+    ZipPut16(out, 45);
+    ZipPut32(out, 0);
+    ZipPut32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, dirSize);
+    put64(out, dirOffset);
+    ZipPut32(out, 0x07064B50u);
+    ZipPut32(out, 0);
+    put64(out, recordOffset);
+    ZipPut32(out, 1);
+}
+
 }  // namespace
 
 Bytes ItemPack(const ItemSpec &s) {
@@ -82,56 +130,75 @@
         }
         // Measured after encryption, so it includes the 12-byte header: 5 packed bytes give 17.
         // Only a negative stated size means unset; 0 is a real override.
-        uint32_t csize = s.statedCompressed >= 0 ? static_cast<uint32_t>(s.statedCompressed) : static_cast<uint32_t>(data.size());
-        uint32_t usize = s.statedSize >= 0 ? static_cast<uint32_t>(s.statedSize) : static_cast<uint32_t>(s.plain.size());
+        uint64_t csize = s.statedCompressed >= 0 ? static_cast<uint64_t>(s.statedCompressed) : data.size();
+        uint64_t usize = s.statedSize >= 0 ? static_cast<uint64_t>(s.statedSize) : s.plain.size();
+        // Exactly 0xFFFFFFFF still fits, so a test can state the Zip64 mark with no extra field.
+        bool wide = csize > kMax32 || usize > kMax32;
+        unsigned version = wide ? 45 : 20;
+        // With a descriptor the local sizes are 0, but a wide member keeps the extra field: it
+        // tells a reader that the descriptor's sizes take 8 bytes each.
+        uint64_t localCsize = s.descriptor ? 0 : csize;
+        uint64_t localUsize = s.descriptor ? 0 : usize;
+        Bytes localExtra = sizesExtra(wide, localCsize, localUsize);
+        Bytes dirExtra = sizesExtra(wide, csize, usize);
         // Taken before the local header is written, since the directory must point at the header's
         // first byte.
         uint32_t offset = static_cast<uint32_t>(out.size());
         ZipPut32(out, 0x04034B50u);
-        ZipPut16(out, 20);
+        ZipPut16(out, version);
         ZipPut16(out, flags);
         ZipPut16(out, static_cast<unsigned>(s.method));
         ZipPut16(out, s.time);
         ZipPut16(out, s.date);
         ZipPut32(out, s.descriptor ? 0 : crc);
-        ZipPut32(out, s.descriptor ? 0 : csize);
-        ZipPut32(out, s.descriptor ? 0 : usize);
+        putSizes(out, wide, localCsize, localUsize);
         ZipPut16(out, static_cast<unsigned>(s.name.size()));
-        ZipPut16(out, 0);
+        ZipPut16(out, static_cast<unsigned>(localExtra.size()));
         out.insert(out.end(), s.name.begin(), s.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), data.begin(), data.end());
         if (s.descriptor) {
             ZipPut32(out, 0x08074B50u);
             ZipPut32(out, crc);
-            ZipPut32(out, csize);
-            ZipPut32(out, usize);
+            if (wide) {
+                put64(out, csize);
+                put64(out, usize);
+            } else {
+                putSizes(out, false, csize, usize);
+            }
         }
         ZipPut32(dir, 0x02014B50u);
-        ZipPut16(dir, 20);
-        ZipPut16(dir, 20);
+        ZipPut16(dir, version);
+        ZipPut16(dir, version);
         ZipPut16(dir, flags);
         ZipPut16(dir, static_cast<unsigned>(s.method));
         ZipPut16(dir, s.time);
         ZipPut16(dir, s.date);
         ZipPut32(dir, crc);
-        ZipPut32(dir, csize);
-        ZipPut32(dir, usize);
+        putSizes(dir, wide, csize, usize);
         ZipPut16(dir, static_cast<unsigned>(s.name.size()));
-        ZipPut16(dir, 0);
+        ZipPut16(dir, static_cast<unsigned>(dirExtra.size()));
         ZipPut16(dir, 0);
         ZipPut16(dir, 0);
         ZipPut16(dir, 0);
         ZipPut32(dir, s.externalAttr);
         ZipPut32(dir, offset);
         dir.insert(dir.end(), s.name.begin(), s.name.end());
+        dir.insert(dir.end(), dirExtra.begin(), dirExtra.end());
     }
     uint32_t dirOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), dir.begin(), dir.end());
+    unsigned count = static_cast<unsigned>(items.size());
+    if (items.size() > 0xFFFF) {
+        putZip64End(out, items.size(), dir.size(), dirOffset);
+        // The mark that sends a reader to the Zip64 record for the count.
+        count = 0xFFFF;
+    }
     ZipPut32(out, 0x06054B50u);
     ZipPut16(out, 0);
     ZipPut16(out, 0);
-    ZipPut16(out, static_cast<unsigned>(items.size()));
-    ZipPut16(out, static_cast<unsigned>(items.size()));
+    ZipPut16(out, count);
+    ZipPut16(out, count);
     ZipPut32(out, static_cast<uint32_t>(dir.size()));
     ZipPut32(out, dirOffset);
     ZipPut16(out, 0);
